A template entry whose "template" is a string and whose "object" is present but is not an object, such as null, is accepted when the package is parsed but cannot be built. Instantiate goes to the inline description and fails, although the entry carries a usable registered name. An entry that loads should build from the form it was accepted for, so this one must build the registered template. Entries with both valid forms or with neither must still be refused at parse time with the same message, and a non-string "template" beside a valid "object" must keep building the object.

Parse and Instantiate answer the same question with different tests. Parse asks which form a template entry has by looking at types: byName needs "template" to be a string, and byData needs "object" to be a JSON object. Instantiate asks again by calling def.contains("object"), which is true for a member of any type, including null. Wherever the two tests disagree, an entry passes validation under one form and is built under the other.

The disagreement shows only for an entry with a string "template" and an "object" of the wrong type. Take {"template": "RegisteredCrate", "object": null}. In Parse, byName is true and byData is false, so the flags differ and the whole entry is stored. In Instantiate, contains("object") is true, so ObjectBuilder::Build receives null. Its header promises a std::runtime_error for a malformed description, so the caller gets a complaint about a description that nobody wrote, and the name RegisteredCrate is never looked at.

The mirrored entry already works. For {"template": 5, "object": {"name": "Crate"}}, byName is false and byData is true, and the comment in Parse says outright that a non-string template does not count as a name. Instantiate then finds "object" and builds the crate. The rule is therefore already settled for one side: a member of the wrong type counts as absent. The null "object" should be treated in the same way.

The smallest repair would be to replace contains("object") in Instantiate with a check that the member is an object. That gives the right result, but it leaves the rule written in two functions, which is how they came to differ. I prefer to let Parse decide once and store only the value it decided on: either the description object or the registered name as a JSON string. Instantiate then has nothing to reinterpret, because the type of the stored value is the form.

The other option is to refuse the mixed entry in Parse. I decide against it because the throw there abandons the whole package, so a document that loads today would stop loading because of one stray null. It would also treat a wrong-typed "object" more strictly than a wrong-typed "template" for no evident reason. Accepting the entry and honouring its name follows the rule that Parse already applies.

The decision goes into a file-local function, TemplateSource, which looks up both members through a small helper, MemberOfType, and returns a reference to the usable one. It throws when both or neither are usable, with exactly the text that Parse throws now. A non-object entry gives null for both lookups, so it is still refused in the same way. The reference points into doc, which is alive throughout the loop, and emplace copies the value into the map before doc goes away. The map keeps its type, so the header is unaffected, and its keys remain the entry names, so TemplateNames and HasTemplate have the same names to work with.

In Instantiate, an object value goes to ObjectBuilder::Build, and the remaining case is a string that becomes the registered name. For the null example, the stored value is "RegisteredCrate", is_object() is false, and the code reaches the HasTemplate check followed by SceneManager::Instantiate. For the example with 5, the stored value is the description {"name": "Crate"}, so Build gets the same argument as before. An empty "object": {} is still an object and still goes to Build.

One consequence is worth stating. If the mixed entry names a template that is not registered, the caller now gets the "is not registered" error where it used to get an error from Build. That is the more useful message, since it points to the name that the entry really depends on. The registration check stays at build time, so a package may still be loaded before its templates are registered. The opening comment of the file says that parsing keeps each entry's JSON; for templates that becomes too broad, so it has to describe what is kept instead.

A test should parse an entry with a registered name and a null "object", register the template afterwards, and check that Instantiate returns the object that the registered builder made. It should repeat this with a number in "object", so that null is not taken for a special case. Beside it belong the mirrored entry with "template": 5, which must build its description, and two refusals in Parse: one entry with both valid forms and one with neither. Together these cases pin down the rule from both sides.

@@ -1,8 +1,8 @@
 /*
  * Turns package text into an immutable object that hands out data assets and builds game objects
- * from templates. Parsing settles the outer shape of each entry once and keeps its JSON. Building
- * happens later, on request, either from an inline description or through a template registered
- * with the scene manager.
+ * from templates. Parsing settles the form of each template entry once and keeps only the JSON of
+ * that form: the inline description, or the name of a template registered with the scene manager.
+ * Building happens later, on request, from what was kept. Assets are kept as they are.
  */
 #include "engine/content/ContentPackage.h"
 
@@ -16,6 +16,31 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The member `key` of a template entry, or null when the entry has none of that type. A member of
+// another type counts as absent.
+const json* MemberOfType(const json& def, const char* key, json::value_t type) {
+    if (!def.is_object()) return nullptr;
+    auto it = def.find(key);
+    if (it == def.end() || it->type() != type) return nullptr;
+    return &*it;
+}
+
+// What the template entry is built from: a string (the name of a registered template) or an object
+// (an inline description). The reference points into `def`.
+const json& TemplateSource(const std::string& name, const json& def) {
+    const json* registered = MemberOfType(def, "template", json::value_t::string);
+    const json* description = MemberOfType(def, "object", json::value_t::object);
+    // Equal answers mean both forms or neither. {"template": 5, "object": {}} is a description and
+    // {"template": "Name", "object": null} is a name, because the other member does not count.
+    if ((registered != nullptr) == (description != nullptr))
+        throw std::runtime_error("template \"" + name + "\" needs either a \"template\" name or an \"object\"");
+    return registered ? *registered : *description;
+}
+
+}  // namespace
+
 std::shared_ptr<const ContentPackage> ContentPackage::Parse(std::string key, std::string_view text) {
     // The false argument turns parse exceptions off, so bad syntax comes back as a discarded value
     // and gets the same error as a document that isn't an object.
@@ -26,13 +51,8 @@
     if (auto it = doc.find("templates"); it != doc.end()) {
         if (!it->is_object()) throw std::runtime_error("\"templates\" must be an object");
         for (auto& [name, def] : it->items()) {
-            bool byName = def.is_object() && def.contains("template") && def["template"].is_string();
-            bool byData = def.is_object() && def.contains("object") && def["object"].is_object();
-            // Equal flags mean both forms or neither. {"template": 5, "object": {}} passes,
-            // because a non-string template does not count as a name.
-            if (byName == byData)
-                throw std::runtime_error("template \"" + name + "\" needs either a \"template\" name or an \"object\"");
-            package->_templates.emplace(name, def);
+            // Only the settled form is kept, so Instantiate never has to choose again.
+            package->_templates.emplace(name, TemplateSource(name, def));
         }
     }
     if (auto it = doc.find("assets"); it != doc.end()) {
@@ -65,9 +85,10 @@
     auto it = _templates.find(templateName);
     if (it == _templates.end())
         throw std::runtime_error("package \"" + _key + "\" has no template \"" + templateName + "\"");
-    const json& def = it->second;
-    if (def.contains("object")) return ObjectBuilder::Build(def["object"], parent);
-    const std::string registered = def["template"].get<std::string>();
+    // Parse stored either a description (an object) or a registered template's name (a string).
+    const json& source = it->second;
+    if (source.is_object()) return ObjectBuilder::Build(source, parent);
+    const std::string registered = source.get<std::string>();
     // Checked at build time and not in Parse, so the named template may be registered after the
     // package was loaded.
     if (!SceneManager::HasTemplate(registered))
